The rendering test draws the whole layout once, at origin (0, 0), and compares it with the reference image. Widgets are also asked to draw just a part of themselves, at other origins, and a mistake there would go unnoticed.

Extend the test so that it also covers a repaint of the layout in small pieces, which must look like the whole drawing, and one part drawn at another origin, which must leave the pixels around it alone. When the test finds pixels that are too far off, the failure should also say where the first one is.

The test makes one canvas of the root's size, fills it with the colour 255, 240, 238, 230 and calls root.draw with origin {0, 0} and root.bounds(). Every check that follows looks at that single drawing. The rectangle argument is therefore always the full bounds, and the origin argument is always zero, so two of the three arguments of draw are never really exercised.

Those two arguments matter to the program. epiUbo documents rect as the part to draw in the object's own coordinates and origin as the place where its (0, 0) lies in the target. It also keeps a dirty rectangle, so partial drawing is probably the ordinary case on a screen, while a full draw at zero is the easiest case. A widget that ignored the rectangle would still match the reference image, because clipping to the full bounds and clipping to the part asked for are the same thing in this test.

I see two ways for a partial draw to go wrong. A widget can draw too little, which leaves a gap where two pieces meet. It can also draw too much, so that it paints outside its piece. When the excess is blended, neighbouring pieces blend the same pixels twice. When it is opaque, a second copy changes nothing, so a repaint in pieces cannot reveal it. I need one check for gaps and double blending, and a separate one for pixels outside the part.

For the first check I draw the layout again in tiles of 23 by 17 pixels and compare the result with canvas. The tile sizes are odd on purpose: their edges fall at 23, 46, 69 across and at 17, 34, 51 down, so they are unlikely to line up with the edges of the items. Each tile is intersected with root.bounds(), because the last column and row may reach past the layout. Comparing with canvas rather than with the reference file keeps font differences between machines out of this check, since both drawings come from the same run.

The limits for the tiles can be much tighter than those for the reference. I require that no pixel has a channel more than 48 away and that the mean difference stays below 0.1. I considered exact equality, but the drawing includes resampled images, and I do not want to turn a rounding step of one level at a tile edge into a failure when draw promises nothing that precise. Missing pieces and text blended twice are far larger than one level.

A half-covered edge pixel of black text shows the effect. The red channel of the background is 240, and the text mode gives dest × (1 − c) + colour × c, so a coverage of one half takes it to 120. If a neighbouring tile blends the same pixel again, it goes to 60. The difference is 60, which is over 48, so shareOfPixelsOff is no longer zero and the tile check fails. Under the present lines the same widget passes, because each pixel is drawn once in the single full draw.

For the second check I draw only the part (16, 12, 100, 40) at origin (10, 6) into a canvas that is 20 wider and 12 higher than the layout. In the target that part covers (26, 18, 110, 46). The badge's dot, at (24, 24) in the layout, has to appear at (34, 30) with the colour 0xFFD23F. Every pixel outside the part has to keep the background colour exactly. This comparison can be exact because a pixel that nothing draws on has no rounding. An origin with different x and y values also catches a swap of the two.

The background colour is now needed in several places, so it becomes a constant, kPaper, and a small function makes a canvas filled with it. The existing clip check at x = 199 compares with the same constant, which keeps it from drifting away from the fill. The value itself does not change, so the first drawing and its comparison with the reference stay as they are.

The failure output needs some help too. compare counts the pixels that are more than 48 away but forgets where they are, so a failing share prints only a number. For the reference there is at least render_actual.png to look at, but the tiled drawing is not saved. I let Difference also remember the first such pixel. The loops run over y outside and x inside, so if (5, 20) and (30, 9) are both off, it reports (30, 9). With no such pixel it stays at (-1, -1). Both expectations on shareOfPixelsOff print that position.

I could have put the new checks in tests of their own. They need the same pack, application and loaded root, though, and sharing that set-up would mean moving most of this test into a fixture for little gain. Keeping them at the end of the existing test also gives the tile check a finished canvas to compare with. The checks around them are expectations rather than assertions, so a reference that no longer matches does not stop the new ones from running. The cost is a longer test, and its leading comment has to mention the additional drawings.

The two new checks do not replace each other. The tile check sees every part of the layout but misses opaque excess, while the single part sees any excess but covers only one rectangle. I do not compare the inside of that single part pixel by pixel, beyond the dot, because the tiles already compare partial drawing with the full drawing over the whole layout.

The limits of the comparison with the reference stay at 1.5 and 0.01, and none of the existing checks becomes looser. The new expectations rest on what draw and the bitmap's clip rectangles promise, so they should hold for the program as it stands. If one fails, the position it prints, or the count of changed pixels, is where I would begin looking for the widget that ignores its rectangle.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The colour every canvas is filled with before the layout is drawn on it.
+constexpr uint32_t kPaper = epiArgb(255, 240, 238, 230);
 
 std::string sourceFile(const std::string& relative)
 {
@@ -23,6 +26,7 @@
 {
     double meanPerChannel = 0;
     double shareOfPixelsOff = 0; // pixels with a channel more than 48 away
+    epiPoint firstOff{-1, -1};   // the topmost, then leftmost of them; (-1, -1) when there is none
 };
 
 Difference compare(const epiBitmap& a, const epiBitmap& b)
@@ -39,7 +43,8 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            off += worst > 48;
+            if (worst > 48 && off++ == 0)
+                result.firstOff.set(x, y);
         }
     double pixels = static_cast<double>(a.width()) * a.height();
     result.meanPerChannel = total / (pixels * 4);
@@ -47,11 +52,29 @@
     return result;
 }
 
+epiBitmap paperCanvas(int width, int height)
+{
+    epiBitmap canvas(width, height);
+    canvas.fill(canvas.bounds(), kPaper);
+    return canvas;
+}
+
+// The number of pixels outside `part` that are no longer kPaper.
+int changedOutside(const epiBitmap& canvas, const epiRect& part)
+{
+    int changed = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            changed += !part.contains(epiPoint(x, y)) && canvas.pixel(x, y) != kPaper;
+    return changed;
+}
+
 } // namespace
 
 // A layout with an image (at its size and scaled), matrix-font texts and system-font texts,
 // built from a pack and drawn into a bitmap without any display, compared with the reference
-// image in fixtures/ (regenerate it with ZUMELI_UPDATE_REFERENCE=1 and look at it).
+// image in fixtures/ (regenerate it with ZUMELI_UPDATE_REFERENCE=1 and look at it). The same
+// layout is then drawn again in tiles, and one part of it at another origin.
 TEST(Rendering, LayoutDrawsLikeTheReference)
 {
     LinkedTestPack pack(
@@ -74,8 +97,7 @@
     ASSERT_TRUE(root.loadLayout(fileName));
     ASSERT_EQ(root.childCount(), 7);
 
-    epiBitmap canvas(root.frame().width(), root.frame().height());
-    canvas.fill(canvas.bounds(), epiArgb(255, 240, 238, 230));
+    epiBitmap canvas = paperCanvas(root.frame().width(), root.frame().height());
     root.draw(canvas, {0, 0}, root.bounds());
     ASSERT_TRUE(canvas.savePng(std::string(ZUMELI_TEST_OUTPUT) + "/render_actual.png"));
 
@@ -89,7 +111,8 @@
     ASSERT_EQ(reference.height(), canvas.height());
     Difference difference = compare(canvas, reference);
     EXPECT_LT(difference.meanPerChannel, 1.5) << "see render_actual.png in the build's tests/ui folder";
-    EXPECT_LT(difference.shareOfPixelsOff, 0.01);
+    EXPECT_LT(difference.shareOfPixelsOff, 0.01)
+        << "first at " << difference.firstOff.x << ", " << difference.firstOff.y;
 
     // The drawing must hold what the layout says, whatever the reference: the badge's yellow dot,
     // dark matrix text where "Channel" starts, nothing of the hidden item over the badge's row.
@@ -101,5 +124,26 @@
     EXPECT_TRUE(inked);
     // The clip: text of the right-aligned item ends inside its box.
     for (int y = 46; y < 62; ++y)
-        EXPECT_EQ(canvas.pixel(199, y), epiArgb(255, 240, 238, 230));
+        EXPECT_EQ(canvas.pixel(199, y), kPaper);
+
+    // A repaint in tiles looks like the whole drawing: no gaps where tiles meet, and nothing
+    // blended a second time by a neighbouring tile.
+    epiBitmap tiled = paperCanvas(canvas.width(), canvas.height());
+    for (int top = 0; top < tiled.height(); top += 17)
+        for (int left = 0; left < tiled.width(); left += 23)
+            root.draw(tiled, {0, 0}, epiRect::fromSize(left, top, 23, 17).intersection(root.bounds()));
+    Difference seams = compare(tiled, canvas);
+    EXPECT_LT(seams.meanPerChannel, 0.1);
+    EXPECT_EQ(seams.shareOfPixelsOff, 0.0)
+        << "first at " << seams.firstOff.x << ", " << seams.firstOff.y;
+
+    // One part at another origin: the badge's dot moves with the origin, and the pixels around
+    // the part stay as they were.
+    const epiPoint origin(10, 6);
+    epiRect part(16, 12, 100, 40);
+    epiBitmap partial = paperCanvas(canvas.width() + 20, canvas.height() + 12);
+    root.draw(partial, origin, part);
+    EXPECT_EQ(partial.pixel(origin.x + 24, origin.y + 24) & 0x00FFFFFFu, 0xFFD23Fu);
+    part.offset(origin.x, origin.y);
+    EXPECT_EQ(changedOutside(partial, part), 0);
 }
